The tests for preferences set on the command line do not check that a saved value survives later runs with the same --data folder, or that a new --pref value replaces it while other saved preferences stay. Cover this, because scripts may rely on it.

The present check on Colour searches the text of prefs.json for the quoted name, so it passes whatever value is stored. The typed-value test does compare whole entries, but it parses the file after a single successful run that sets them all. Neither check notices what a second run over the same home folder does to preferences that are already there. A game that started with an empty store and wrote only its own --pref arguments would pass both.

I want one test with three short runs. The first sets Colour=Red and Lives=int:3, the second sets nothing, and the third sets Colour=Blue. After the second run, Colour must still be a string entry with the value Red. After the third, Colour must be Blue and Lives must still be the integer 3. The Lives check matters because the plain run might not rewrite the file at all, in which case finding Red afterwards proves little about loading. If the third run saved a store that never loaded the old file, Lives would be gone.

With a text search for "Colour", the file after the third run would pass whether it held Red or Blue. Comparing the entry with {"type": "string", "value": "Blue"} tells the two apart. The typed-value test already reads the entries object for such comparisons, so I move that parsing into a small fixture helper, SavedPrefs, and use it in both tests. The typed-value test still gets the same object from the same path.

I keep the parsed entries non-const in the new test, because indexing a const JSON object with a missing key is undefined. On a non-const object, a lost preference reads as null and the comparison fails with a clear message. Each run's exit code is asserted first, so a failed start is not mistaken for a lost preference. Saved values should probably behave this way already, since the game writes preferences at quit, so I expect no change to the program.

@@ -66,6 +66,11 @@
         // existence.
         std::ifstream in(dataFolder / "prefs.json");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The preferences that the runs of this test have saved so far, by name.
+    nlohmann::json SavedPrefs() const {
+        return nlohmann::json::parse(PrefsText(dir / "home" / "data"))["entries"];
     }
 
     // The tests put the game's data in "home" below this folder. The fixture does not create
@@ -274,6 +279,21 @@
     EXPECT_EQ(Run("--headless --frames 2 --pref =Red").exitCode, 2);
 }
 
+// The last run names just one of the two preferences. The other can be in the file afterwards only
+// if that run kept what the earlier ones had saved.
+TEST_F(Executable, ASavedPreferenceOutlivesLaterRunsUntilTheCommandLineReplacesIt) {
+    const CommandRun first = Run("--headless --frames 2 --pref Colour=Red --pref Lives=int:3");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const CommandRun plain = Run("--headless --frames 2");
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    EXPECT_EQ(SavedPrefs()["Colour"], nlohmann::json::parse(R"({"type": "string", "value": "Red"})"));
+    const CommandRun replacing = Run("--headless --frames 2 --pref Colour=Blue");
+    ASSERT_EQ(replacing.exitCode, 0) << replacing.output;
+    auto prefs = SavedPrefs();
+    EXPECT_EQ(prefs["Colour"], nlohmann::json::parse(R"({"type": "string", "value": "Blue"})"));
+    EXPECT_EQ(prefs["Lives"], nlohmann::json::parse(R"({"type": "int", "value": 3})"));
+}
+
 TEST_F(Executable, APreferenceValueCanSayItsTypeAndAPlainOneIsText) {
     // Just the first type word is taken off a value: "text:int:3" is stored as the string "int:3",
     // not as the number 3. A value without a type word, such as "abc", is stored whole as a
@@ -281,7 +301,7 @@
     const CommandRun run =
         Run("--headless --frames 2 --pref Lives=int:-3 --pref Zoom=float:0.5 --pref Name=text:int:3 --pref Plain=abc");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto prefs = nlohmann::json::parse(PrefsText(dir / "home" / "data"))["entries"];
+    const auto prefs = SavedPrefs();
     EXPECT_EQ(prefs["Lives"], nlohmann::json::parse(R"({"type": "int", "value": -3})"));
     EXPECT_EQ(prefs["Zoom"], nlohmann::json::parse(R"({"type": "float", "value": 0.5})"));
     EXPECT_EQ(prefs["Name"], nlohmann::json::parse(R"({"type": "string", "value": "int:3"})"));
